hitTest misjudges two kinds of points. A point outside the title that lies beyond the window on one axis can still be reported as an edge: one far below the window but level with the left band counts as the left edge. Also, when a window is so narrow that its left and right bands overlap, the left band takes all the shared columns, so the right edge may be impossible to grab. Non-title points outside the window should count as client area, and shared columns should go to the nearer side edge. Title points beside the window should keep their present result.

hitTest is the one place that decides whether a pointer position means a resize, a move or nothing special. Its result feeds the hover cursor through cursorOf and the native resize through edgesOf, so a wrong area shows up as a misleading arrow or as a resize of the wrong edge. The function picks a row and a column independently and then looks the pair up in kAreas. Both defects come from how those two indices are chosen.

The first defect is about points outside the window. Both row and column start at 1, and each moves to a band only if the coordinate falls into that band. A coordinate outside the window on one axis therefore stays at index 1, exactly like a coordinate in the middle. Nothing distinguishes the two cases afterwards, so the other axis alone can still select an edge.

Take the window QRect(100, 50, 400, 300) with the default bands of 4 and the point (101, 400), not in the title. The bottom band covers y from 346 to 349, so y 400 misses it and row stays 1. The x value 101 lies in the left band, so column becomes 0 and the table yields HitLeft, although the point is 51 pixels below the last row of the window. The same happens on the other axis: (600, 348) gets row 2 and column 1, which is HitBottom, far to the right of the window.

The second defect is the overlap of the side bands. The left band is tested first and the right one sits in the else branch, so every shared column goes to the left edge. With the window QRect(100, 50, 4, 300) and bands of 4, x from 100 to 103 is in both bands. The point (103, 200) is the last column of the window, yet it gives HitLeft, and no column is left that gives HitRight. Since the band widths come in through Borders, wider bands make this possible on wider windows too.

Both problems disappear if one axis is classified properly, so I want a small helper, spanOf, that takes a coordinate, the begin and exclusive end of the axis, and the widths of the two bands. It answers with one of four values: outside, near band, middle or far band. The last three keep the numbers 0, 1 and 2, so they can still index kAreas directly, and outside gets -1 so that it cannot be mistaken for the middle.

An alternative is an early return in hitTest when the rectangle does not contain the point, plus a swapped or extra condition in the column branch. That would fix the outside case, but it would leave the band comparisons written out by hand for each axis, with the overlap rule squeezed into an else-if chain. With the helper, the bounds check and the overlap rule stand next to each other, and rows and columns use the same comparisons.

For the overlap I choose the nearer edge instead of simply letting the right band win, because that would only move the same problem to the left side. The helper compares pos - begin with end - 1 - pos, which are the distances to the first and the last position inside the window. In the window of width 4, columns 100 and 101 become the left edge and 102 and 103 the right edge, so (103, 200) now gives HitRight. A tie goes to the near side, which on a window one column wide keeps the left edge. The comparison runs only when the coordinate is in both bands, so a band of width 0 never takes a column from the other one.

The row needs one particular detail. Outside the title there is no top resize band, because Borders documents top as effective only inside the title area. I therefore pass 0 as the near band for the vertical axis. Since spanOf has already rejected coordinates before begin, a band of width 0 matches nothing, and a non-title point can only be in the middle, in the bottom band or outside. The bottom band keeps its bounds: for the 300 pixel high example it still covers 346 to 349, and 350 is outside.

Title points need care. The owner supplies inTitle, and the header describes it as the owner's own judgement of the point, so I do not want the rectangle to overrule it. Today a title point beside the window has column 1 and gives HitCaption, or HitTop when it is above the lower limit of the top band. I keep that by turning an outside column into the middle one in the title branch. The title flag also keeps its priority over the bottom band, and onTopEdge is computed as before.

This adjustment is also needed for safety. The lookup at the end indexes kAreas with row and column, and -1 must never reach it. In the title branch the row is fixed at the near value and the column is corrected, while in the other branch an outside value on either axis returns HitClient before the lookup. Every path that reaches the table therefore carries indices from 0 to 2.

Some comments have to follow. The remark that the left band wins on a narrow window becomes false and goes away with the code it describes. The note at rightOf speaks of bands compared with strict less-than, whereas the value now serves as the exclusive end for spanOf, so it should say that. The description at the top should also state the two rules, since they are part of what a reader expects from hitTest. No signature changes, so the callers in the widget and in the native handler compile as they are.

A test should pin (101, 400) and (600, 348) in the 400 by 300 window as HitClient without the title flag, and (101, 200) as HitLeft, so that the ordinary band is covered as well. For the overlap, the window of width 4 should give HitLeft at x 101 and HitRight at x 102, and with the title flag set the same columns should give HitTopLeft and HitTopRight. A title point such as (600, 60) should stay HitCaption, which guards both the trusted flag and the table lookup.

@@ -4,6 +4,8 @@
  * hitTest picks a row from the title flag or the bottom band and a column from the left and right
  * bands, then looks the pair up in a 3×3 table. edgesOf feeds both draggedGeometry and the native
  * resize; cursorOf serves the hover cursor. All functions are pure and keep no state.
+ * A point outside the window is client area unless the owner counts it as title. Where the left and
+ * right bands overlap on a narrow window, the nearer edge gets the point.
  */
 #include "hittest.h"
 
@@ -12,6 +14,14 @@
 namespace shellframe {
 
 namespace {
+
+// Where a coordinate lies along one axis of the window. All values but SpanOutside index kAreas.
+enum Span {
+    SpanOutside = -1,
+    SpanNear = 0,    // title row or left band
+    SpanMiddle = 1,  // between the bands
+    SpanFar = 2,     // bottom or right band
+};
 
 // Rows: 0 title, 1 middle, 2 bottom edge. Columns: 0 left edge, 1 middle, 2 right edge.
 const HitArea kAreas[3][3] = {
@@ -22,12 +32,28 @@
 
 // Rectangles here are native style: right and bottom exclusive.
 int rightOf(const QRect& r) {
-    // With x 100 and width 50 this gives 150, the first column outside the window. The bands below
-    // therefore compare against it with strict less-than.
+    // With x 100 and width 50 this gives 150, the first column outside the window. spanOf therefore
+    // takes it as an exclusive end.
     return r.x() + r.width();
 }
 int bottomOf(const QRect& r) {
     return r.y() + r.height();
+}
+
+// Places pos on the axis from begin to end (exclusive), with a band of the given width at each end.
+// A band of width 0 matches nothing.
+Span spanOf(int pos, int begin, int end, int nearBand, int farBand) {
+    if (pos < begin || end <= pos) return SpanOutside;
+    const bool inNear = pos < begin + nearBand;
+    const bool inFar = end - farBand <= pos;
+    if (inNear && inFar) {
+        // The bands overlap, so the nearer edge wins and a tie goes to the near one. With begin
+        // 100, end 104 and both bands 4, 100 and 101 are near, 102 and 103 are far.
+        return pos - begin <= end - 1 - pos ? SpanNear : SpanFar;
+    }
+    if (inNear) return SpanNear;
+    if (inFar) return SpanFar;
+    return SpanMiddle;
 }
 
 }  // namespace
@@ -35,27 +61,29 @@
 HitArea hitTest(const QRect& window, const QPoint& point, bool inTitle, const Borders& borders) {
     const int x = point.x();
     const int y = point.y();
-    int row = 1;
+    int row = SpanMiddle;
+    int column = spanOf(x, window.x(), rightOf(window), borders.left, borders.right);
     bool onTopEdge = false;
     // The title flag wins over the bottom band, so a point in the title area is never a bottom
     // edge.
     if (inTitle) {
-        row = 0;
+        row = SpanNear;
         // With window.y() 200 and borders.top 4, y from 200 to 203 is the top band. Only the
         // middle column uses it: at the left or right band the title row gives HitTopLeft or
         // HitTopRight whatever the height.
         onTopEdge = y < window.y() + borders.top;
-    } else if (bottomOf(window) - borders.bottom <= y && y < bottomOf(window)) {
-        row = 2;
+        // The owner's title flag is trusted even beside the window, so such a point is treated
+        // like one in the middle column.
+        if (column == SpanOutside) column = SpanMiddle;
+    } else {
+        // The near band is 0 because the top edge exists only inside the title area.
+        row = spanOf(y, window.y(), bottomOf(window), 0, borders.bottom);
+        // Being level with a band is not enough: a point beyond the window on either axis touches
+        // no edge.
+        if (row == SpanOutside || column == SpanOutside) return HitClient;
     }
-    int column = 1;
-    // The left band is tested first, so on a window narrower than both bands together it wins.
-    if (window.x() <= x && x < window.x() + borders.left)
-        column = 0;
-    else if (rightOf(window) - borders.right <= x && x < rightOf(window))
-        column = 2;
 
-    if (row == 0 && column == 1) return onTopEdge ? HitTop : HitCaption;
+    if (row == SpanNear && column == SpanMiddle) return onTopEdge ? HitTop : HitCaption;
     return kAreas[row][column];
 }
 
